The leveled-method test in `kLeveledCalls` reads one number, `host.ActiveLevel()`, after each call. `Host` does not declare that function, and a single number does not show that the call just made ran any vector code at that level. The levels are also only forced upwards, and the automatic choice of the best level is never exercised.

Please make the test judge each method by the levels its own call ran at. It should also cover forcing a lower level after a higher one, and asking for the best level. Otherwise a method that misses its form can go unnoticed.

The test forces each level from `EveryLevelOffered()` in turn, makes every call in `kLeveledCalls`, and compares `host.ActiveLevel()` with `std::min(level, call.highest)`. The expected value is right: a method should run at the forced level unless its forms stop lower. The weak part is the value it is compared with.

A level that is active after a call describes a state, not what the call did. At forced level 1 every entry expects 1, and at forced level 2 several neighbouring entries share the same expectation. If one method skips its kernels altogether, a state left behind by the method before it satisfies the comparison just as well. The test is meant to expose a form that is never taken, and that is the case it is least able to see.

There is also a plainer problem. `Host` declares `ForceLevel` and `TakeLevelsRun`, but no `ActiveLevel`, and `TestHost` adds only a constructor and a destructor. `TakeLevelsRun` yields the set of levels that vector code ran at since it was last asked. That is the measurement this test needs, so I build on it and add nothing to the host.

The set can hold more than one level, because one method may run several kernels and some of them may have fewer forms than others. Requiring the set to equal a single level would assert something that `highest` does not say. `highest` is the highest level a method has a form for, so I compare it with the largest element. If `TintPictureKVT` at forced level 2 ran kernels at 1 and 2, the largest is 2 and the check passes. If it ran only at 1, then 1 is compared with 2 and the check fails.

An empty set needs a decision. I count it as the baseline, level 0. At any forced level above the baseline every entry expects at least 1, so a method that ran no vector code fails there. At forced level 0 an empty set passes, which is acceptable: the question in that round is whether anything above the baseline ran, and I would rather not assume how baseline code is recorded.

Take `InvertGrayKVT` at forced level 1, directly after `InvertKVT`, and suppose it runs no vector code. Under the present comparison, an active level still at 1 from `InvertKVT` equals the expected 1 and nothing is reported. With the recorded levels, `InvertKVT` has its 1 taken right after its own call, `InvertGrayKVT` then yields an empty set, and 0 against 1 fails with the method's name. For that separation to hold for the first entry too, whatever was recorded earlier has to be dropped before the loop starts.

The order of the rounds hides something else. `EveryLevelOffered()` starts at 0 and appends 1 and then 2 where the processor has them, so the present loop only climbs. A module that accepts a higher level and then fails to go back down would pass. I therefore go up and down again on the same host: with all three levels offered, the rounds are 0, 1, 2, 1, 0. The reverse part skips the top level, which has just been run. With the baseline alone the list always has one element, so skipping one is safe and there is a single round.

`ForceLevel` also takes -1 for the best level, and nothing in this test asks for it. The helper in the support header finds the processor's levels without the module, precisely so that a wrong fallback by the module counts as a failure. The last offered level is therefore an independent expectation for -1. I force the baseline first, so that a request for the best that has no effect leaves the methods at 0 and fails. On a processor with AVX2 but no AVX-512, `ChangeSaturationKVT` should then run at 1, the smaller of 1 and its highest level 2.

Both tests need the same loop over the table, so I move it into one function that receives the expected level. The level has to be a real one and not -1, because it is also the index into `kLevelNames` for the failure message. Passing the best offered level there, and -1 only to `ForceLevel`, keeps that index valid. The alternative of copying the loop into the second test would leave two places in which the expectation could drift apart.

The table stays as it is, since its methods and highest levels are the specification being checked. I do not compare the returned results across levels either. That is a different question, about whether the forms agree, and it would need expectations that this table does not carry. The skip for processors with the baseline alone applies to the new test as well, and a level that cannot be forced still stops a test at once.

Some comments have to follow the code: the opening description, the one on the level numbers, which names `ActiveLevel`, and the one on `run`. The code also uses `std::min`, `std::set` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks that each leveled method runs at the highest level it has a form for, capped by the level
  * the host is forced to. Each entry of kLeveledCalls pairs a method's name with that highest level
- * and a lambda that makes one call to it on a shared picture. The test forces every level the
- * processor offers in turn, makes every call, and reads the host's active level right after each
- * one.
+ * and a lambda that makes one call to it on a shared picture. The tests force every level the
+ * processor offers, upwards and down again, and then the best one without naming it. They make
+ * every call and take from the host the levels that vector code ran at during that call alone.
  */
 #include "support/levels.h"
 #include "support/test_host.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 /// Which methods' kernels have a form for which levels: a form that is never taken, or one that should not be there,
 /// shows here.
@@ -14,18 +18,21 @@
 
 using namespace standin;
 
-// Level numbers as compared with ForceLevel, ActiveLevel and the index into kLevelNames; a higher
-// number is a higher level.
+// Level numbers as ForceLevel takes them, TakeLevelsRun yields them and kLevelNames is indexed by;
+// a higher number is a higher level.
+constexpr int kBaseline = 0;
 constexpr int kAvx2 = 1;
 constexpr int kAvx512 = 2;
+// Asks ForceLevel for the best level there is; no level itself, and no index into kLevelNames.
+constexpr int kBest = -1;
 
 // One method under test, with the highest level its kernels have a form for and a call that
 // reaches it.
 struct LeveledCall {
     const char *method;
     int highest; ///< level that it has a form for
-    // Makes one call with fixed arguments; the returned Result is ignored by the test, only the
-    // level taken is checked.
+    // Makes one call with fixed arguments; the returned Result is ignored by the tests, only the
+    // highest level that vector code ran at is checked.
     Result (*run)(TestHost &host, const Ref &picture);
 };
 
@@ -74,6 +81,24 @@
      [](TestHost &host, const Ref &picture) { return host.CallGlobal("PicturetoBinaryStringKVT", picture); }},
 };
 
+/// The highest level that vector code ran at since the last time; none at all counts as the baseline.
+int TakeHighestLevelRun(TestHost &host) {
+    const std::set<int> run = host.TakeLevelsRun();
+    return run.empty() ? kBaseline : *run.rbegin();
+}
+
+/// Makes every call, and expects each to run at `level` unless its method's forms stop lower. For example, level 2
+/// with highest kAvx2 expects 1, while level 1 with highest kAvx512 expects 1 as well.
+void ExpectCallsToRunAt(int level, TestHost &host, const Ref &picture) {
+    // What ran earlier must not speak for the first call; after that, each call's levels are taken right behind it.
+    host.TakeLevelsRun();
+    for (const LeveledCall &call : kLeveledCalls) {
+        call.run(host, picture);
+        EXPECT_EQ(TakeHighestLevelRun(host), std::min(level, call.highest))
+            << call.method << " at " << kLevelNames[level];
+    }
+}
+
 TEST(Levels, AreTakenWhereThereAreFormsForThem) {
     // Without levels above the baseline there is nothing to force, so the whole test is skipped
     // rather than failed.
@@ -81,19 +106,28 @@
         GTEST_SKIP() << "this processor has the baseline alone";
     TestHost host;
     const Ref picture = host.Make({.width = 64, .height = 64}); // large enough for what is prepared first
-    // The same host and picture serve every level; only the forced level changes between rounds.
-    for (const int level : EveryLevelOffered()) {
+    // Up through the levels and down again, so that a higher level that sticks shows too. The same
+    // host and picture serve every round; only the forced level changes between them.
+    const std::vector<int> offered = EveryLevelOffered();
+    std::vector<int> rounds = offered;
+    rounds.insert(rounds.end(), offered.rbegin() + 1, offered.rend());
+    for (const int level : rounds) {
         // A level that cannot be forced stops the test, since every expectation below would then
         // measure the wrong thing.
         ASSERT_TRUE(host.ForceLevel(level));
-        for (const LeveledCall &call : kLeveledCalls) {
-            call.run(host, picture);
-            // The method runs at the forced level unless its forms stop lower, for example, forced
-            // level 2 with highest kAvx2 expects 1, while forced level 1 with highest kAvx512
-            // expects 1 as well.
-            EXPECT_EQ(host.ActiveLevel(), std::min(level, call.highest)) << call.method << " at " << kLevelNames[level];
-        }
+        ExpectCallsToRunAt(level, host, picture);
     }
 }
 
+TEST(Levels, BestIsTheHighestOffered) {
+    if (!kHasLevels)
+        GTEST_SKIP() << "this processor has the baseline alone";
+    TestHost host;
+    const Ref picture = host.Make({.width = 64, .height = 64});
+    // The baseline comes first, so that a request for the best that does nothing shows.
+    ASSERT_TRUE(host.ForceLevel(kBaseline));
+    ASSERT_TRUE(host.ForceLevel(kBest));
+    ExpectCallsToRunAt(EveryLevelOffered().back(), host, picture);
+}
+
 } // namespace
